The operations tests never check what a first-difference verify does when the first bad row is unreadable, nor that an erase check reports an unreadable row at all. Cover both cases, so that an unreadable row cannot pass for a good or erased one.

The stop-at-first verify is exercised here only with a row that differs. With `stopAtFirstDifference` set, it ends at row 7, lists 7 in `differingRows` and makes 8 read requests. The option is also meant to end at a row that could not be read back, and nothing in this check reaches that case. The erase check has a similar gap: it expects rows 12 and 255 in `differingRows` and only asserts that `unreadRows` is empty. An implementation that dropped unreadable rows from an erase check would still satisfy these expectations.

I extend the two existing tests because the images and faults they need are largely in place. In the verify test, flipping the same bit of row 7 back makes that row match again, so the unreadable row 100 becomes the first bad one. The difference in row 200 stays, which gives the early stop something to skip. For the erase check I make row 12 unreadable through `gauge.nackRead`. Row 12 is known not to be erased, so this also pins down that a row nobody could read goes into `unreadRows` and is not claimed as a difference.

For the verify, the result moves from row 7 after 8 requests to row 100 after 101 requests, because rows count from 0 and a single untrusted read is made per row, including the one that fails. `differingRows` must then be empty and `unreadRows` must hold 100 alone. For the erase check, `differingRows` goes from 12 and 255 to 255 alone, and `unreadRows` goes from empty to 12. Finding 255 shows that the check continues past the failure, and the outcome stays `Done` because listed rows do not by themselves change an erase check's outcome.

Each new run resets the fake bridge and attaches the gauge again, so the request count starts from zero. The trusted verify that follows does its own reset and compares with `gauge.data`, so the changed image should not affect it. Only test code is added, and the program itself needs no change.

@@ -184,6 +184,16 @@
   EXPECT_EQ(first.differingRows, std::vector<int>{7});
   EXPECT_EQ(fake::Fake().Count("HidSmbus_AddressReadRequest"), 8u);
 
+  // With row 7 put right, the unread row 100 ends it as a difference does, before row 200.
+  image[32 * 7 + 4] ^= 0x01;
+  fake::Reset();
+  gauge.Attach();
+  first = BootRomVerify(image, ReadOptions{.stopAtFirstDifference = true});
+  EXPECT_EQ(first.row, 100);
+  EXPECT_TRUE(first.differingRows.empty());
+  EXPECT_EQ(first.unreadRows, std::vector<int>{100});
+  EXPECT_EQ(fake::Fake().Count("HidSmbus_AddressReadRequest"), 101u);
+
   // Trusted: a row read back with a flipped bit once is no difference.
   fake::Reset();
   gauge.nackRead = nullptr;
@@ -206,6 +216,17 @@
   EXPECT_FALSE(result.Ok());
   EXPECT_EQ(result.differingRows, (std::vector<int>{12, 255}));
   EXPECT_TRUE(result.unreadRows.empty());
+
+  // A row that cannot be read back is listed apart, and the check goes on to the last row.
+  fake::Reset();
+  gauge.nackRead = [](uint8_t command, uint16_t address) {
+    return command == 0x0C && address == 0x4000 + 32 * 12;
+  };
+  gauge.Attach();
+  result = BootRomEraseCheck(ReadOptions{});
+  EXPECT_EQ(result.outcome, FlashOutcome::Done);
+  EXPECT_EQ(result.differingRows, std::vector<int>{255});
+  EXPECT_EQ(result.unreadRows, std::vector<int>{12});
 }
 
 // Erase, row writes and verify in a row, as a write does, on both Boot ROM kinds; a failed
